The connector tests on loopback spell out the same steps again and again. Waiting for a report, proving with one more request that earlier traffic was evaluated, passing a directory answer back to the connector and starting the practice server with its data are all written out at each use. The comparison of the reloaded participant cache also looks up both entries anew in each check. This hides what a test is about, and a change to one copy is easily missed in another. Please have each of these steps stated once, with the same checks, messages and server options as today.

The tests in ConnectorOnLoopback follow a common pattern: they make the practice server do something, wait until the connector has reacted, and then check the result. The fixture already carries some of that, since request() sends a document list request and counts its answers. Several other steps have no such home and are written out inside the tests. I want to collect the ones that occur more than once and leave the single ones where they are.

The most frequent one is waiting for a report. Five places wrap reports.Contains in a lambda and hand that lambda to WaitUntil. Only the report type and the text differ between them. In the directory error test this wrapping takes five lines for one message, and the text that matters is buried in the middle. A fixture function waitForReport that takes the type and the text says the same thing in a single call.

The parameter type of that function needs a little care. The tests pass ptError and ptException, and I do not want to guess the name of the enumeration they belong to. Writing decltype(ptError) gives exactly the type of the enumerator already in use. ptException is probably an enumerator of the same type, because both go into the same Contains call today. A template parameter would also work, but it would accept any type and say less to the reader.

The second repeated step is the follow-up request. Two tests declare laterCalls, pass it to request() and wait until it equals 1. In the test without an acknowledge, the purpose is to show that the earlier answer was evaluated. In the test of the unknown answer, the purpose is to have a matched answer sweep the old items. Both need only one fact, namely that a further request got its answer, so a function returning that fact as a bool fits both.

The obvious form of that function keeps a local counter, but I decide against it. The callback made by request() holds a reference to the counter, and the connector keeps the callback with its waiting request item. If the wait gives up, a local counter is gone as soon as the function returns, while a late answer could still increment it. Today laterCalls lives in the test body, so it at least outlives the wait. A fixture member, probeCalls, is safer than either, and I declare it before the connector so that it is destroyed after it.

A member brings one new question, because it keeps its value between two uses in the same test. Comparing with the fixed value 1 would then be wrong: on a second use the counter would already be 1, and the wait would succeed before any answer came. So requestIsAnswered computes expected as probeCalls + 1 before it sends. On the first use probeCalls is 0 and expected is 1, which is the same condition as laterCalls == 1 now. On a second use the values would be 1 and 2, so the function still waits for a new answer.

The third step is the directory callback. The error test writes the same lambda twice, once for the participant request and once for the network request, and it only forwards its three arguments to connector.LocalCallbackResponse. The connector has a directoryCallback of its own, but it is private, so the test cannot call it. I give the fixture a function of that name returning a TOnCallBackResponse. It captures this, and the connector is a member of the same fixture, so the callback reaches the same object as before.

The fourth step is starting the server. The fixture starts it with the option --data and kServerData, and the reconnect test starts it a second time with --port in front of the same two entries. If the test data ever needed another option, both places would have to change, and the reconnect test could quietly run against a differently configured server. A static startServer that takes the further options and appends the data option keeps the common part in one place.

I keep the order of the options as it is. For the fixture, startServer() begins with an empty list and passes "--data" and kServerData, the same two entries as now. For the reconnect test with, say, port 8091, the present list is "--port", "8091", "--data" and kServerData. The new call passes "--port" and "8091", and the function appends the other two, so the process gets the same four entries in the same order. Taking the list by value lets the function append to it without touching anything of the caller.

The member server is still initialised where it is declared, now by calling startServer(). The function is static, so it needs nothing from the partly constructed fixture. Its position before the connector stays as well, which matters because members are destroyed in reverse order: the connector goes first and the server process after it, as today. The reconnect test still checks server->Started() right after assigning the new process, so a failed start shows up at the same point.

The cache comparison is a different sort of repetition. Inside its loop, six checks each call reloaded.Items(i) and participants.Items(i), so twelve lookups surround the six properties that are actually compared. I name the two entries once per round, as loaded and saved. For i equal to 0, the name check then compares the Name() of entry 0 of both lists, exactly as it does now. SCOPED_TRACE(i) stays above the lookups, so a failure still carries the index.

I also consider going further. The unknown answer test waits for the general text and then checks the full text with the id, and one wait for the full text could replace both. I leave the pair alone, because its two steps tell a missing report apart from one with a wrong id. Likewise, the wait for two binary messages and the wait for the lost connection occur once each, and a function for a single use would only move the code away from its reader.

The waits remain inside ASSERT_TRUE at every use, so a test still stops when the expected report or answer does not arrive. What changes is the expression printed on a failure: it names waitForReport or requestIsAnswered instead of a whole lambda. The expected texts remain in the tests themselves, because they are what each test is about. The reports.Clear() between the two unknown answers also has to stay in the test, since waitForReport accepts any matching report that is already recorded.

No further test is needed for this, as the existing ones exercise every new function. The unknown answer test uses waitForReport twice and requestIsAnswered once, the directory error test uses both callbacks, and the reconnect test covers startServer with a port. What they must keep pinning down is unchanged: the lower-case id is no answer, the sweep leaves no request item, the error texts come from the server, and the reconnect reaches a server on the same port. I only have to confirm that the file compiles and that these tests still pass.

@@ -66,9 +66,36 @@
         return messageID;
     }
 
+    // Starts a practice server on the test data; further options go before the data option.
+    static std::unique_ptr<PracticeServerProcess> startServer(QStringList options = {}) {
+        options << QStringLiteral("--data") << kServerData;
+        return std::make_unique<PracticeServerProcess>(options);
+    }
+
+    // Sends one more request and waits until its answer has reached the callback.
+    bool requestIsAnswered() {
+        const int expected = probeCalls + 1;
+        request(probeCalls);
+        return WaitUntil([&] { return probeCalls == expected; });
+    }
+
+    // Waits until a report of that type with that text was made; one already recorded counts.
+    bool waitForReport(decltype(ptError) type, const QString& text) {
+        return WaitUntil([&] { return reports.Contains(type, text); });
+    }
+
+    // Hands a directory answer to the connector's own evaluation.
+    TOnCallBackResponse directoryCallback() {
+        return [this](QObject* sender, const AnsiString& requestID, TXMLLib* document) {
+            connector.LocalCallbackResponse(sender, requestID, document);
+        };
+    }
+
     TReportRecorder reports;
-    std::unique_ptr<PracticeServerProcess> server =
-        std::make_unique<PracticeServerProcess>(QStringList{QStringLiteral("--data"), kServerData});
+    // The answers requestIsAnswered got. A member, since the connector keeps the callback that
+    // counts here even when the wait has given up.
+    int probeCalls = 0;
+    std::unique_ptr<PracticeServerProcess> server = startServer();
     TKorvantaConnector connector{nullptr, TCPSocketModeWinSock};
 };
 
@@ -130,12 +157,14 @@
     ASSERT_EQ(reloaded.Count(), participants.Count());
     for (int i = 0; i < participants.Count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reloaded.Items(i)->KorvantaID(), participants.Items(i)->KorvantaID());
-        EXPECT_EQ(reloaded.Items(i)->Name(), participants.Items(i)->Name());
-        EXPECT_EQ(reloaded.Items(i)->Created(), participants.Items(i)->Created());
-        EXPECT_EQ(reloaded.Items(i)->Addresses()->Count(), participants.Items(i)->Addresses()->Count());
-        EXPECT_EQ(reloaded.Items(i)->Docs()->Count(), participants.Items(i)->Docs()->Count());
-        EXPECT_EQ(reloaded.Items(i)->NetworkItems()->Count(), participants.Items(i)->NetworkItems()->Count());
+        const auto& loaded = *reloaded.Items(i);
+        const auto& saved = *participants.Items(i);
+        EXPECT_EQ(loaded.KorvantaID(), saved.KorvantaID());
+        EXPECT_EQ(loaded.Name(), saved.Name());
+        EXPECT_EQ(loaded.Created(), saved.Created());
+        EXPECT_EQ(loaded.Addresses()->Count(), saved.Addresses()->Count());
+        EXPECT_EQ(loaded.Docs()->Count(), saved.Docs()->Count());
+        EXPECT_EQ(loaded.NetworkItems()->Count(), saved.NetworkItems()->Count());
     }
 }
 
@@ -150,7 +179,7 @@
     clock.Advance(61 * 1000);
 
     server->Control(answerFor("0123456789ABCDEF0123456789ABCDEF"));
-    ASSERT_TRUE(WaitUntil([&] { return reports.Contains(ptError, kUnknownAnswerReport); }));
+    ASSERT_TRUE(waitForReport(ptError, kUnknownAnswerReport));
     EXPECT_TRUE(reports.Contains(
         ptError,
         kUnknownAnswerReport + QStringLiteral("0123456789ABCDEF0123456789ABCDEF) ist fehlgeschlagen!")));
@@ -159,13 +188,11 @@
     // Ids are compared exactly: the same id in lower case is no answer to it.
     reports.Clear();
     server->Control(answerFor(AnsiString(unanswered.toQString().toLower())));
-    ASSERT_TRUE(WaitUntil([&] { return reports.Contains(ptError, kUnknownAnswerReport); }));
+    ASSERT_TRUE(waitForReport(ptError, kUnknownAnswerReport));
     EXPECT_EQ(calls, 0);
 
     // A matched answer sweeps the items older than one minute.
-    int laterCalls = 0;
-    request(laterCalls);
-    ASSERT_TRUE(WaitUntil([&] { return laterCalls == 1; }));
+    ASSERT_TRUE(requestIsAnswered());
     EXPECT_EQ(connector.RequestItems().Count(), 0);
     EXPECT_EQ(calls, 0);
 }
@@ -177,9 +204,7 @@
     const AnsiString messageID = request(calls);
     ASSERT_TRUE(server->WaitFor("ANSWER"));
     // Something that does come through afterwards shows the first was evaluated.
-    int laterCalls = 0;
-    request(laterCalls);
-    ASSERT_TRUE(WaitUntil([&] { return laterCalls == 1; }));
+    ASSERT_TRUE(requestIsAnswered());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(connector.RequestItems().IndexOfMessageID(messageID), 0);
     EXPECT_FALSE(reports.Contains(ptError, kUnknownAnswerReport));
@@ -197,8 +222,7 @@
                                          "framed by mistake",
                                          "abc"}));
     // A protocol message that does not parse is reported with the parser's message, not its text.
-    ASSERT_TRUE(
-        WaitUntil([&] { return reports.Contains(ptError, QStringLiteral("DoClientSocketReadMessage")); }));
+    ASSERT_TRUE(waitForReport(ptError, QStringLiteral("DoClientSocketReadMessage")));
     EXPECT_FALSE(reports.Contains(ptError, QStringLiteral("<broken>")));
 }
 
@@ -231,27 +255,18 @@
     ASSERT_TRUE(connectAndLoadDirectory());
     const int listed = connector.KorvantaParticipants()->Count();
     server->Control("rooterror 7 Datenbank nicht erreichbar");
-    EXPECT_TRUE(connector.RequestKorvantaParticipants(
-        nullptr,
-        [&](QObject* s, const AnsiString& id, TXMLLib* d) { connector.LocalCallbackResponse(s, id, d); },
-        false));
-    ASSERT_TRUE(WaitUntil([&] {
-        return reports.Contains(
-            ptException,
-            QStringLiteral("Fehler beim Anfordern von Korvanta-Daten... Datenbank nicht erreichbar"));
-    }));
+    EXPECT_TRUE(connector.RequestKorvantaParticipants(nullptr, directoryCallback(), false));
+    ASSERT_TRUE(waitForReport(
+        ptException,
+        QStringLiteral("Fehler beim Anfordern von Korvanta-Daten... Datenbank nicht erreichbar")));
     // The stand-in acknowledges no failure; this answer does, with an error in "response".
     server->Control("drop");
-    EXPECT_TRUE(connector.RequestKorvantaNetworks(
-        nullptr,
-        [&](QObject* s, const AnsiString& id, TXMLLib* d) { connector.LocalCallbackResponse(s, id, d); },
-        false));
+    EXPECT_TRUE(connector.RequestKorvantaNetworks(nullptr, directoryCallback(), false));
     ASSERT_TRUE(server->WaitFor("DROP"));
     server->Control(answerFor(connector.RequestItems().Items(0)->MessageID,
                               "<errorcode V=\"3\"/><errortext V=\"Teilnehmer unbekannt\"/>"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return reports.Contains(ptError, QStringLiteral("Fehlermeldung von Korvanta: Teilnehmer unbekannt"));
-    }));
+    ASSERT_TRUE(
+        waitForReport(ptError, QStringLiteral("Fehlermeldung von Korvanta: Teilnehmer unbekannt")));
     EXPECT_EQ(connector.KorvantaParticipants()->Count(), listed);
     // With a list in hand, the conditional request sends nothing.
     EXPECT_FALSE(connector.RequestKorvantaParticipants(nullptr, {}, true));
@@ -271,8 +286,7 @@
     server.reset();
     ASSERT_TRUE(WaitUntil([&] { return !connector.Connected(); }));
     connector.KorvantaParticipants()->Updated = 0;
-    server = std::make_unique<PracticeServerProcess>(
-        QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), kServerData});
+    server = startServer({QStringLiteral("--port"), QString::number(port)});
     ASSERT_TRUE(server->Started());
     ASSERT_TRUE(WaitUntil([&] { return connector.KorvantaParticipants()->Updated != 0; }, 10000));
     EXPECT_TRUE(connector.Connected());
